The operator tests spell out what a passed board looks like separately in each place, and not equally well. After the first round of four boxes, every tile and its target are checked. After the second round only the last box's serial is read back, and in the test with one faulty box the good board is checked by its state alone. A wrong serial in one of those boards could go unnoticed. We want one shared meaning of "this board passed with this serial", applied in full to all three situations, with a failure naming its box. No existing check may be lost.

The first test has the complete description of a passed board, written inline in a loop over four boxes. It checks the box name, the state, the "PASS" banner, the serial on the tile and the serial in the target. The two other places that need the same description use only a fragment of it. The second round reads SerialIn(3) and expects 1007, and the faulty-box test compares the state of tile 0 with State::Passed. The cause is simply that the full description cannot be reused where it stands, so each later place settles for the piece that was quickest to write.

The fragments leave real room for a mistake. Suppose that in the second round box index 1 writes 1003 into its target instead of 1005, while the other boxes are right. The present lines look only at index 3, find 1007, and then see Passed() equal to 8, so the test succeeds. When the whole round is compared from 1004 on, index 1 is expected to hold 1005, the comparison with 1003 fails, and the message carries the trace "sim:2".

The faulty-box test has the same weakness on a smaller scale. Its good board is at index 0 and should carry serial 1000. If its tile showed 1001 but its state were Passed, the present comparison would accept it. With the full description, tile.serial is compared with 1000 and the test fails. The target is read back too, so a pass on the tile with nothing written behind it is also caught.

I put the description into a function, ExpectPassed, which takes the Line, the box index and the serial expected there. On top of it sits ExpectRoundPassed, which walks all boxes of the line and counts the serial up from the first one. Two levels are justified because the uses differ: both rounds of the first test are about a whole line, while the faulty-box test is about one board among others that did not pass. A single function with a flag for the faulty boxes would be harder to read than these two.

I considered making them members of Line next to SerialIn. Line is about building the boxes and driving them, though, whereas these functions judge a result, and as free functions after the State alias they can use that short name. I also considered copying the loop into the second round, but that would give the description a second home and invite the same drift again. Both functions only read the line, so they take it by const reference.

Moving checks into a function costs some context, since a failure is then reported at a line shared by all callers. For that reason ExpectPassed opens a SCOPED_TRACE with the box name, which the current loop lacks. The name is built as "sim:" plus the index plus one, the same rule the loop uses today, so index 0 is "sim:1". It serves both as the trace and as the value expected in tile.box. The checks stay EXPECT_EQ, so one wrong field does not hide the others.

The expected values follow from what the tests already state. The first round hands out 1000 to 1003 and leaves NextSerial() at 1004, so the second round starts there and its fourth box still ends at 1007. In the faulty-box test the serials probably start from the same 1000, because the job is built by the same Line constructor, and the first box takes the first number. The counters, the next serial and the checks on the failed tile are separate statements about the controller, so they stay where they are.

The plug-in test is the one place where I hold back. It deals mainly with whether a board starts at all, and half of its runs expect none to pass, so the shared description does not suit it. Since this concerns only test code, no separate test is needed for the functions themselves. What has to hold is that the first test now pins all four serials in both rounds, and that the faulty-box test pins the good board completely.

@@ -92,6 +92,26 @@
 
 using State = OperatorController::TileState;
 
+// The board on the box at `index` has passed: its tile says so and shows `serial`, and the
+// simulated target holds that same number.
+void ExpectPassed(const Line& line, std::size_t index, std::uint64_t serial) {
+    const std::string box = "sim:" + std::to_string(index + 1);
+    SCOPED_TRACE(box);
+    const auto& tile = line.controller->Tiles()[index];
+    EXPECT_EQ(tile.box, box);
+    EXPECT_EQ(tile.state, State::Passed);
+    EXPECT_EQ(tile.banner, "PASS");
+    EXPECT_EQ(tile.serial, serial);
+    EXPECT_EQ(line.SerialIn(index), serial);
+}
+
+// Every box of the line has passed its board, with serials handed out in tile order from
+// `firstSerial` on.
+void ExpectRoundPassed(const Line& line, std::uint64_t firstSerial) {
+    for (std::size_t i = 0; i < line.boxes.size(); ++i)
+        ExpectPassed(line, i, firstSerial + i);
+}
+
 TEST(OperatorTest, FourBoxesPassAtOnceEachWithItsOwnSerial) {
     Line line(4);
     EXPECT_EQ(line.controller->NextSerial(), 1000u);
@@ -101,16 +121,8 @@
     for (const auto& tile : line.controller->Tiles())
         EXPECT_EQ(tile.state, State::Running);
     line.RunBoards();
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& tile = line.controller->Tiles()[i];
-        EXPECT_EQ(tile.box, "sim:" + std::to_string(i + 1));
-        EXPECT_EQ(tile.state, State::Passed);
-        EXPECT_EQ(tile.banner, "PASS");
-        // Serials are handed out in tile order from the job's `start = 1000`: sim:1 gets 1000 and
-        // sim:4 gets 1003.
-        EXPECT_EQ(tile.serial, 1000u + i);
-        EXPECT_EQ(line.SerialIn(i), 1000u + i);
-    }
+    // The job says `start = 1000`: sim:1 gets 1000 and sim:4 gets 1003.
+    ExpectRoundPassed(line, 1000u);
     EXPECT_EQ(line.controller->Passed(), 4);
     // After four boards the next serial has moved on by four, to 1004.
     EXPECT_EQ(line.controller->NextSerial(), 1004u);
@@ -120,8 +132,8 @@
     // The next round takes the next numbers.
     ASSERT_EQ(line.controller->Start(), 4);
     line.RunBoards();
-    // The second round takes 1004 to 1007, so the fourth box, index 3, now holds 1007.
-    EXPECT_EQ(line.SerialIn(3), 1007u);
+    // The second round takes 1004 to 1007: sim:1 now holds 1004 and sim:4 holds 1007.
+    ExpectRoundPassed(line, 1004u);
     EXPECT_EQ(line.controller->Passed(), 8);
 }
 
@@ -133,7 +145,8 @@
     EXPECT_EQ(failed.state, State::Failed);
     EXPECT_NE(failed.banner, "PASS");
     EXPECT_FALSE(failed.banner.empty());
-    EXPECT_EQ(line.controller->Tiles()[0].state, State::Passed);
+    // The good board beside it is complete, with the first serial.
+    ExpectPassed(line, 0, 1000u);
     EXPECT_EQ(line.controller->Passed(), 1);
     EXPECT_EQ(line.controller->Failed(), 1);
     const std::string log = ReadWholeFile(line.dir.File("line.csv"));
